When a run cannot start, the error often points at the wrong thing. A missing working directory or an unwritable output path gives "cannot start <program>: No such file or directory", as if the program were missing, and a pidfd failure does not name the program at all. Errors in preparing the child's redirections are ignored.

Every start failure should name the program and, where something other than launching it failed, that step and its path if it has one. The text for a program that cannot be launched stays as it is. The measured time may begin after the output files are opened.

The constructor hands all the preparation to the child through file actions: three addopen calls for descriptors 0, 1 and 2, and an addchdir_np call when cwd is not empty. posix_spawn then runs these steps in the child and reports a single error number for whichever step failed, or for the exec itself. The constructor turns that number into "cannot start " plus args[0] plus the strerror text, so the step that failed is lost.

Take args[0] as /bin/true and cwd as /tmp/missing, a directory that does not exist. The chdir fails in the child with ENOENT, posix_spawn returns ENOENT, and the message is "cannot start /bin/true: No such file or directory". The program is there, and the message sends the reader to look for it. An outputPath of /tmp/none/run.out with no /tmp/none gives exactly the same text.

There is a quieter problem beside it. Each posix_spawn_file_actions call returns an error number, and the present code drops all of them. If adding the open for descriptor 1 failed for lack of memory, the child would run with the parent's standard output, and the output file would stay stale or absent. That is unlikely, but the run would then look valid while its output had gone elsewhere.

One option is to keep the file actions and, after a failure, probe in the parent with access or stat to guess the cause. I reject that because the probe runs later than the failure and can disagree with it, and because it repeats the rules of open and chdir by hand. The better way is to perform the steps that can fail for their own reasons in the parent, where each has its own errno, and leave the child only dup2, fchdir and exec.

So the constructor opens /dev/null, the output file and the error file itself, and passes them on with adddup2. For the directory it opens a descriptor with O_PATH and O_DIRECTORY and passes that to addfchdir_np, which belongs to the same family of extensions as the addchdir_np call already used. With cwd missing, the message becomes "cannot start /bin/true: cannot enter directory /tmp/missing: No such file or directory". With the bad output path it becomes "cannot start /bin/true: cannot open /tmp/none/run.out: No such file or directory".

The directory has one trap. Opening it with O_PATH does not require search permission on the directory itself, so a directory without that permission would open in the parent and then fail at fchdir in the child, and the program would be blamed again. Opening cwd with "/." appended makes the directory part of the path prefix, so the lookup needs search permission and fails in the parent with EACCES. A plain file given as cwd fails there too, with ENOTDIR. The message still shows cwd as the caller wrote it.

Descriptor numbers need care, because the parent may itself have been started with some of its standard streams closed. Then open can return 0, 1 or 2, and a dup2 could overwrite a descriptor that a later action still needs. Opening in the order input, output, error, directory settles this. All four stay open together, so the output gets at least 1, the error file at least 2 and the directory at least 3. A dup2 onto 0, 1 or 2 in that order therefore cannot hit a source that is still waiting. If the input already is descriptor 0, the dup2 file action onto the same number clears its close-on-exec flag, so it survives the exec.

The parent's copies must not leak into the child or stay open after the constructor. I open them with O_CLOEXEC, so the child keeps only the duplicates, and I let a small owning class close them when the constructor returns or throws. The file actions object gets the same treatment. Today it is destroyed by an explicit call, which would be skipped if one of the new checks threw in between.

All failures go through one function that builds the text, so the "cannot start " prefix and the program name are the same everywhere. When posix_spawn itself returns an error, no step is added and the text is exactly today's. The pidfd_open branch currently says only "pidfd_open failed: " and the reason. It gains the prefix and keeps those words, and it still saves errno before kill() and kills the child before throwing. The exception type remains std::runtime_error throughout.

Relative paths keep their meaning. A relative outputPath is resolved from the parent's directory today because the opens come before the chdir. It still is, now simply because the parent does the opening, so the comment that relies on the order of the actions has to change. A relative args[0] is still looked up after the directory change, since the exec stays in the child. With a bad directory the output files are still created first, as they are now.

The measured time shifts slightly. start_ is taken just before posix_spawn, and at present the opens happen inside that call, so truncating an old output file counts towards the run. Afterwards the opens come before start_ and no longer count. I accept this, because the class promises that the clock starts just before the spawn, and creating the output files is the benchmark's work rather than the interpreter's. The difference is probably tiny, but it applies to every run.

Callers should need no change. The debugger peer, for one, builds a probe with an empty directory string and then reads its output. An empty cwd skips both the directory descriptor and the fchdir action, so such a run stays in the parent's directory as before. A caller that compares the full message of a failed directory or output path would notice the longer text, though I expect callers only pass it on.

A test should pin four messages: a missing program with the unchanged text, a missing directory, a plain file given as the directory, and an output path in a missing directory. It should also run a program that prints its working directory, with a relative outputPath and a non-empty cwd, and check that the file lands under the parent's directory while the printed path is cwd. A further case worth having starts a child while the test process has descriptors 0 to 2 closed, and checks that standard output and standard error reach their own files.

@@ -1,6 +1,8 @@
 /*
  * Runs one process from spawn to reaping and keeps its times, its exit status or signal, and the
- * paths of its output files. The constructor spawns it and opens a pidfd; poll() and finish()
+ * paths of its output files. The constructor opens the files and the working directory in the
+ * parent, where each failure has its own errno, so that a run that cannot start is reported with
+ * the step that failed. It then spawns the process and opens a pidfd; poll() and finish()
  * watch that descriptor, and kill() ends the process early. These paths meet in reap(), which
  * collects the status once and sets ended_, after which the others do nothing more.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kErrorOutputShown = 2000;
+constexpr int kWriteFromEmpty = O_WRONLY | O_CREAT | O_TRUNC;
 
 // A file that cannot be opened reads as empty text.
 std::string readFile(const std::string& path, std::size_t limit) {
@@ -35,6 +39,61 @@
   if (text.size() > limit) text.resize(limit);
   return text;
 }
+
+// `step` says what failed before or after the launch; it is empty when the launch itself failed.
+[[noreturn]] void startFailed(const std::string& program, const std::string& step, int error) {
+  const std::string detail = step.empty() ? step : step + ": ";
+  throw std::runtime_error("cannot start " + program + ": " + detail + std::strerror(error));
+}
+
+// A file or directory opened in the parent for the child to take over. The descriptor is
+// close-on-exec, so the child keeps only the duplicates that SpawnActions asks for.
+class OpenFile {
+ public:
+  OpenFile(const std::string& program, const std::string& failure, const std::string& path,
+           int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int e = errno;
+      startFailed(program, failure, e);
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The steps the child takes between the spawn and the exec, in the order they were added.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int target, const OpenFile& file) {
+    check(posix_spawn_file_actions_adddup2(&actions_, file.fd(), target));
+  }
+  void enter(const OpenFile& directory) {
+    check(posix_spawn_file_actions_addfchdir_np(&actions_, directory.fd()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) startFailed(program_, "cannot prepare its redirections", rc);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -49,27 +108,33 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string errorPath = outputPath + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // File actions run in the order they were added: the output files are opened before the
-  // directory changes, so a relative outputPath is resolved from the parent's directory.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The parent opens the files, so a relative outputPath is resolved from its directory. The
+  // order matters if the parent runs with standard streams closed: out is then at least 1, err
+  // at least 2 and directory at least 3, so no redirection overwrites one still to be used.
+  const OpenFile in(args[0], "cannot open /dev/null", "/dev/null", O_RDONLY);
+  const OpenFile out(args[0], "cannot open " + outputPath, outputPath, kWriteFromEmpty);
+  const OpenFile err(args[0], "cannot open " + errorPath, errorPath, kWriteFromEmpty);
+  std::optional<OpenFile> directory;
+  // O_PATH alone does not ask for search permission on the directory, which the child needs to
+  // enter it; the "/." makes the lookup ask for it here.
+  if (!cwd.empty()) {
+    directory.emplace(args[0], "cannot enter directory " + cwd, cwd + "/.", O_PATH | O_DIRECTORY);
+  }
+  SpawnActions actions(args[0]);
+  actions.redirect(0, in);
+  actions.redirect(1, out);
+  actions.redirect(2, err);
+  if (directory) actions.enter(*directory);
   start_ = Clock::now();
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  const int rc = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) startFailed(args[0], "", rc);
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
     // Save errno first, since the calls in kill() may change it. The kill is needed here because a
     // constructor that throws gets no destructor call.
     const int e = errno;
     kill();
-    throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(e));
+    startFailed(args[0], "pidfd_open failed", e);
   }
 }
 
